The main frame tests do not check that a message shown with ShowStatusMessage survives the pointer leaving a button or menu item. Cover that, and that the next prompt replaces the message for good, so that a regression cannot silently wipe messages users need to read.

The frame puts two kinds of text in its status bar: the prompts of commands, and messages of the program's own that go through ShowStatusMessage. CMainFrame documents that such a message stays until the next prompt or command replaces it, and that a pointer leaving a button or menu item clears an item's prompt but never such a message. The slot list has statusBarShowsPromptsAndIdleText, whose name covers prompts and the idle text, but it has no case for a message's lifetime.

The gap matters because Qt announces the end of a highlight with an empty status tip, and by default a main window passes that text straight to its status bar. If the frame lost its special handling, a message would vanish at the first stray pointer move, and a test that reads the message right after it is shown would still pass. I therefore send the empty QStatusTipEvent to the frame directly. Moving a real pointer over a toolbar would depend on the platform's event delivery and add nothing to what is being checked.

A slot of its own is better than extending the existing one, because a failure then names the broken rule. The test calls ShowStatusMessage directly, so it does not depend on which command happens to produce a message.

With the message "保存しました", the empty tip must leave currentMessage() at "保存しました" and the idle label hidden. The print action's tip must then replace it with "作業中のファイルを印刷". A second empty tip must leave currentMessage() empty and the idle label visible. That last step pins down the other side of the rule: a frame that kept the old message and brought it back after a prompt would fail, and so would one that ignored every empty tip. Today only the second mistake is caught, by statusBarShowsPromptsAndIdleText, and no case is aimed at the first. The test leaves out replacement by a command, since the wording alone does not settle when exactly a command clears the text.

@@ -55,6 +55,7 @@
   void leftToolBarToggleResizesPanesAtOnce();
   void mainToolBarToggleLeavesLeftToolBar();
   void statusBarShowsPromptsAndIdleText();
+  void statusMessageStaysUntilNextPrompt();
   void greyedMenuItemShowsItsPrompt_data();
   void greyedMenuItemShowsItsPrompt();
   void nextAndPreviousPaneCycleWithinSplitter();
@@ -381,6 +382,24 @@
   QCOMPARE(Frame().Indicators().at(2)->text(), QString("SCRL"));
 }
 
+// A message of the program's own outlasts the empty status tip that Qt sends when the pointer
+// leaves a button or a menu item. The next prompt replaces it for good.
+void TestMainFrame::statusMessageStaysUntilNextPrompt() {
+  const QString message("保存しました");
+  Frame().ShowStatusMessage(message);
+  QStatusTipEvent none{QString()};
+  QCoreApplication::sendEvent(&Frame(), &none);
+  QCOMPARE(Frame().statusBar()->currentMessage(), message);
+  QVERIFY(!Frame().IdleLabel()->isVisible());
+
+  Frame().Action(ID_FILE_PRINT)->showStatusText(&Frame());
+  QCOMPARE(Frame().statusBar()->currentMessage(), QString("作業中のファイルを印刷"));
+  // Leaving the item now clears its prompt, and the former message does not come back.
+  QCoreApplication::sendEvent(&Frame(), &none);
+  QVERIFY(Frame().statusBar()->currentMessage().isEmpty());
+  QVERIFY(Frame().IdleLabel()->isVisible());
+}
+
 // A menu item can be highlighted from the keyboard or with the pointer. Qt handles the two in
 // different event handlers, hence one row for each.
 void TestMainFrame::greyedMenuItemShowsItsPrompt_data() {
